A grenade's contact test looks one unit along the launch direction for the whole flight. Once the grenade is falling, the test looks up and away from where it is going. When a frame is long, a single move covers several units, so the grenade can pass through a wall or beyond its aim point before anything is tested.

Contact should be judged along the arc that the grenade actually flies, and a long move should end where the grenade ought to burst. A burst grenade should also stay where it burst, so that its sound comes from there. Short moves should land exactly where they land today.

Two functions decide where a grenade bursts. `Update` asks whether it should burst at its present position, and `Fly` then moves it by one frame delta. `Update` says yes when `vPos` is within 2 units of `vAim`, when `fFlight` has passed `fPlanned`, or when `vnUNIT_IsSegmentBlocked` finds something within `kRayLength`, which is 1 unit, along `vDir`.

The first weakness is `vDir`. The header describes it as the normalised launch velocity, and `Update` uses it unchanged throughout the flight. The position formula in `Fly` is a parabola, however, so the real direction tilts downwards all the time. After the top of the arc the ray points up while the grenade goes down, and a roof or a slope below it is missed.

Take a launch from (0, 0, 0) with velocity (20, 0, 9.8) and a planned flight of 2 seconds towards (40, 0, 0). At 1.5 seconds the grenade is at (30, 0, 3.675) and its vertical velocity is -4.9. The present ray ends near (30.90, 0, 4.12), above the grenade. With a frame delta of 0.04 the new ray follows the velocity at 1.52 seconds and ends near (30.97, 0, 3.43), which is where the grenade is heading.

The second weakness is the fixed ray length combined with an untested move. `SGE_GetFrameDelta` can return anything up to 1.0 second, and `Fly` applies it in a single jump. Take the same launch at 1.0 second with a delta of 0.2 and a thin wall at x = 22.5. The present ray from x = 20 stops at about x = 20.9 and finds nothing. `Fly` then puts the grenade at x = 24, behind the wall, and no later ray looks back.

The fix is to cut a move into stretches of the arc and ask the same three questions at the start of each stretch. In the wall example the fastest speed during the move is about 20.1, so the move is about 4.02 units long and is cut into 5 stretches of 0.04 seconds. The stretches start at x = 20, 20.8, 21.6, 22.4 and 23.2. The ray from 21.6 reaches about 22.6 and meets the wall, so the grenade stops at x = 21.6, less than a unit in front of it.

I considered two simpler changes. Turning the ray to the current velocity alone would fix the descent but leave the jump through the wall. Lengthening the ray to cover the whole move would find the wall, but the grenade would burst at x = 20, which is 2.5 units short of it. That error would grow with the length of the frame. Stretches of about one unit keep the burst as close to the obstacle as it is in ordinary frames.

I also considered bursting from within the sweep, as soon as a later point of the move qualifies. I prefer that `Fly` only stops there and that `Update` bursts the grenade in the next frame. `vnPROJECTILE_Blast` damages the units of the projectile's contact list, and that list is probably built once a frame around the unit's filed position. Stopping first lets the unit be filed at the stopping point, so the list should belong to the place where the blast happens. It also keeps the present order, in which a move is followed by a test.

For the direction of each ray I use the velocity at the middle of the stretch in time. On a parabola this is exactly the mean velocity over the stretch, so it points along the chord from one end to the other. Subtracting two positions would give the same direction on paper, but it would lose precision when the delta is near 0.001 and the coordinates are large. The ray is as long as the stretch and never shorter than `kRayLength`, so the tests leave no gap between stretches.

The number of stretches comes from the speed at the two ends of the move. The squared speed is a convex function of time on this arc, so its maximum over the move lies at one end, and no stretch comes out longer than one unit. I cap the count at 32, because a very fast launch in a slow frame should not make the frame slower still with hundreds of rays. Beyond the cap the stretches grow longer and their rays grow with them, so contact is still covered. A long stretch could then step over the 2-unit sphere around the aim point, but the check against `fPlanned` still ends the flight.

The same sweep corrects the end of a flight in a long frame. In the first example, take the grenade at 1.8 seconds with a delta of 0.3. The present code moves it to about (42, 0, -1.03) and bursts it there in the next test, below and beyond the aim point. The new code cuts the move into 7 stretches and stops at about (38.57, 0, 0.67), which is within 2 units of the aim point. The burst comes in the same frame as before, but in the right place.

An ordinary move is at most one unit long and gives one stretch. The loop in `Fly` starts at the second stretch, because `Update` has already tested the first one, so in that case it does nothing. The position is then computed from the same expression at the same time as now, and the landing point does not change. `Update` still casts one ray at most. Until the burst, the only visible difference in short frames is the direction of that ray.

`Fly` also has to respect `bBurst`. In `Step` the move follows `Update` even when the grenade has just burst, so the hidden grenade travels one more frame, and `AfterMove` runs only after that. Having just stopped the grenade in front of a wall, I do not want that extra move to carry it through. `Fly` therefore returns the burst position unchanged once `bBurst` is set, and the burst sound is played there.

A launch without speed has zero velocity and a planned time of 0. Its first ray now points straight down, where it used to have no direction at all, so a grenade lying on the ground may burst one test sooner. Otherwise it still bursts on the next test, because `fFlight` then exceeds 0. `vDir` keeps its value from the launch for anyone who reads it, although the contact test no longer does. The instance layout is unchanged.

A test should pin down four things. A falling grenade should burst on a surface below its path that the launch direction would miss. A thin wall crossed within a 0.2 second frame should stop it on the near side. A long last move should end within 2 units of the aim point. Finally, a grenade that has burst should report the same position after a further move, while a flight in short frames should keep its present positions. What still has to be checked is that `vnUNIT_IsSegmentBlocked` accepts lengths above 1 unit, as its length parameter suggests.

@@ -1,6 +1,7 @@
 // The grenade class.
 #include "effects/weapons/grenade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,8 +31,12 @@
 constexpr float kSpin = 0.0720375f;
 // Meeting times below this are taken as none.
 constexpr float kSoonest = 0.00001f;
-// The burst rays look this far ahead along the launch direction.
+// A move is tested in stretches of the arc no longer than this, and the burst ray of each looks at
+// least this far ahead along it.
 constexpr float kRayLength = 1.0f;
+// The most stretches a move is cut into; a move too long for them gets longer stretches, and rays
+// as long as those.
+constexpr int32_t kMaxStretches = 32;
 // It bursts within 2 units of its aim point.
 constexpr float kNearAimSq = 4.0f;
 // Units within the contact list are hit from the blast to their position raised by this.
@@ -69,6 +74,18 @@
 
 SPW_DOBJECT* ObjectOf(const VNUNIT* unit) { return vnUNIT_FirstObject(unit); }
 
+// Where the arc worked out at launch has the grenade after t seconds of flight.
+SPW_VECTOR PointAt(const VNGRENADE* self, float t) {
+  return {self->vStart.x + t * self->vVel.x, self->vStart.y + t * self->vVel.y,
+          self->vStart.z + t * (self->vVel.z - kHalfGravity * t)};
+}
+
+// Its velocity there. The velocity at the middle of a stretch (in time) is the mean one of the
+// stretch, so it points from the stretch's start to its end.
+SPW_VECTOR VelocityAt(const VNGRENADE* self, float t) {
+  return {self->vVel.x, self->vVel.y, self->vVel.z - 2.0f * kHalfGravity * t};
+}
+
 void Create(VNGRENADE* self, VNUNIT* unit, const VNUNIT_CREATE* c) {
   std::memset(static_cast<void*>(self), 0, sizeof *self);
   self->pUnit = unit;
@@ -146,11 +163,45 @@
   LaunchAtPoint(self);
 }
 
+// How many stretches of equal time the coming move is cut into. The speed on the arc is highest at
+// one end of the move, so the faster end bounds the length of them all.
+int32_t Stretches(const VNGRENADE* self, float move) {
+  const float fastest = std::max(SPW_VLength(VelocityAt(self, self->fFlight)),
+                                 SPW_VLength(VelocityAt(self, self->fFlight + move)));
+  const float count = std::ceil(fastest * move / kRayLength);
+  if (!(count > 1.0f)) return 1;
+  return static_cast<int32_t>(std::min(count, static_cast<float>(kMaxStretches)));
+}
+
+// Whether the grenade should burst at its point of the arc after t seconds: it is near its aim
+// point, its planned flight is over, or something blocks the stretch of step seconds from there.
+bool IsDue(const VNGRENADE* self, float t, float step) {
+  SPW_VECTOR at = PointAt(self, t);
+  const SPW_VECTOR d = SPW_VSub(at, self->vAim);
+  if (SPW_VDot(d, d) <= kNearAimSq || t > self->fPlanned) return true;
+  SPW_VECTOR dir = VelocityAt(self, t + 0.5f * step);
+  const float length = SPW_VecNormalise(&dir) * step;
+  return vnUNIT_IsSegmentBlocked(&at, &dir, std::max(length, kRayLength));
+}
+
+// Moves along the arc by the frame's time, but no further than the first point where it should
+// burst: the next burst test finds it there. The first stretch is left to the test before the
+// move. Once burst it stays where it is.
 const SPW_VECTOR* Fly(VNGRENADE* self) {
-  self->fFlight += SGE_GetFrameDelta();
-  const float f = self->fFlight;
-  self->vPos = {self->vStart.x + f * self->vVel.x, self->vStart.y + f * self->vVel.y,
-                self->vStart.z + f * (self->vVel.z - kHalfGravity * f)};
+  if (self->bBurst) return &self->vPos;
+  const float move = SGE_GetFrameDelta();
+  const int32_t count = Stretches(self, move);
+  const float step = move / static_cast<float>(count);
+  float end = self->fFlight + move;
+  for (int32_t i = 1; i < count; ++i) {
+    const float t = self->fFlight + static_cast<float>(i) * step;
+    if (IsDue(self, t, step)) {
+      end = t;
+      break;
+    }
+  }
+  self->fFlight = end;
+  self->vPos = PointAt(self, end);
   self->fSpin += kSpin;
   if (self->pObject) {
     self->pObject->t.vPos = self->vPos;
@@ -167,15 +218,12 @@
   vnPROJECTILE_Blast(self->pUnit, {self->vPos, kHitRaise, 0.0f, -1, self->dwFirer});
 }
 
+// The burst test where the grenade is, looking along the first stretch of the coming move.
 void Update(VNGRENADE* self) {
   if (self->bBurst) return;
-  const SPW_VECTOR d = SPW_VSub(self->vPos, self->vAim);
-  const bool nearAim = d.x * d.x + d.y * d.y + d.z * d.z <= kNearAimSq;
-  if (!nearAim && self->fFlight <= self->fPlanned &&
-      !vnUNIT_IsSegmentBlocked(&self->vPos, &self->vDir, kRayLength)) {
-    return;
-  }
-  Burst(self);
+  const float move = SGE_GetFrameDelta();
+  const float step = move / static_cast<float>(Stretches(self, move));
+  if (IsDue(self, self->fFlight, step)) Burst(self);
 }
 
 void AfterMove(VNGRENADE* self) {
@@ -187,7 +235,8 @@
 // The manager's frame in one message: the burst test, the move along the arc (filed again in the
 // manager's grid) and the after-move, in the order and under the flags the walk asks them by;
 // 1 so that the walk asks nothing more. A grenade has no children for the walk to visit. Three
-// messages a grenade a frame were most of what the walk cost.
+// messages a grenade a frame were most of what the walk cost. A move that stopped short at a burst
+// point is followed by the burst itself in the next frame's test.
 SGE_RESULT Step(VNGRENADE* self, VNUNITMAN* manager) {
   VNUNIT* unit = self->pUnit;
   const uint32_t id = unit->dwId;
